The registry fuzzer only exercises `RegSetString`. `RegSetDword`, `RegCreateKey`, `RegDeleteValue` and `RegDeleteKey` also change the store, but they are never run against fuzzed files. A deletion that takes a neighbouring value, or a number that comes back altered, would go unnoticed. Extend the fuzzer to write a number, create a subkey, delete a value and delete a key with its subkeys. Check what each operation should leave behind, and check that the input's own values survive the writes and deletions unless the fuzzer replaced or deleted them. Keep the existing string checks as strict as they are.

The present run makes one change to the store. It writes a string containing a percent sign, a tab, a newline and a carriage return under `Fuzz\Probe`, and reads it back with different letter case and a trailing backslash. Then it reads every probe again and traps if a value differs or a key has disappeared. That is a good check of `RegSetString`, but it says nothing about the other four mutating functions that the header declares: `RegSetDword`, `RegCreateKey`, `RegDeleteValue` and `RegDeleteKey`.

The deletions matter most, because they are the operations most able to lose data that the caller did not name. Suppose `RegDeleteKey` cleared the whole store, and the input is a readable file holding a value `n` under the key `App`. Under the present lines that input passes, since no key is ever deleted. Under the new lines the probe for `App` and `n` had text or a number at the start, reads as nothing after the deletion, and traps.

The comparison loop is already the right tool, but it sits inline and runs once. I move it into a helper, `CheckKept`, so that it can follow each write and deletion of a value, and the final key deletion. Running it only at the end would be shorter, but then the key deletion could hide an earlier fault: if the number write damaged something under `Fuzz\Probe`, that evidence would already be gone. Checking step by step also means that the crash position identifies the operation at fault.

The difficulty is the exemption. Today a `CurrentUser` probe skips the value comparison if it now reads as the string just written, because the input may name that very value. Once the value is deleted, the probe reads as nothing and that test no longer recognises it. So the exemption has to be remembered, and I store it in the probe as a `written` flag, set straight after the write while the value can still be recognised. The condition is the same as today: `CurrentUser` root and text equal to `value`.

The number needs the same treatment, but in its own step. If I wrote both values first and then compared once, a probe elsewhere that happened to hold the same number would be excused from the check on the string write, which is looser than today. With the string write followed by its own comparison, the existing check keeps its strength, and the number's flag only affects later comparisons. An input that names `number` under `Fuzz\Probe` shows why the flag is needed: whatever it held before, it reads 0xFEDCBA98 after `RegSetDword`, and without the flag the new comparison would trap on a change the fuzzer made itself.

I choose 0xFEDCBA98 because its high bit is set and its hexadecimal digits all differ. As an unsigned number it is 4275878552, while a signed 32-bit type would make it -19088744. A small number such as 1 would survive a signed conversion, a range limit or a truncation to fewer bytes, so it would prove much less.

The order of the deletions is deliberate. The string goes first, while the number is still in the same key, so the run can check that the neighbour stays readable. It also means that the key still holds a value, so the rule that no probed key may disappear remains valid for that step, even if the store regards a key as existing only through its contents. After that I create `Fuzz\Probe\Sub` and delete `Fuzz\Probe`. The header says that `RegDeleteKey` removes a key with its values and subkeys and returns false when there was none. So the first call must return true, both keys must then be absent, the number must be gone, and a second call must return false.

For `RegCreateKey` I check only that the subkey exists afterwards. The fuzzed file may already contain that subkey, and the header does not say what the function returns in that case. A trap on its return value would therefore assert something that is not promised.

After the key deletion, the probes need one more distinction. A `CurrentUser` probe at or under `Fuzz\Probe` is supposed to lose its values. I could reproduce the store's path matching to find those probes, but the store already ignores letter case and a trailing backslash, and it may normalise more than that. Any mismatch would give false crashes. Instead I lower the ASCII letters and drop each `CurrentUser` probe whose key contains `probe`. `FUZZ\PROBE\Deep` is dropped correctly, while `My\Probes` is dropped needlessly, which loses a little coverage in that last comparison but never reports a fault that is not there.

Existence needs care for the remaining `CurrentUser` probes too. If the input contains only `Fuzz\Probe\x`, then `Fuzz` may exist merely as its parent, and could properly vanish along with it. For those probes I clear `exists`, so that their values are still compared but a vanished key is not treated as a failure. `LocalMachine` probes need no such allowance: a deletion under the other root must leave both their values and their keys in place, so they stay under the full check even when their key is `Fuzz\Probe`.

The cost is speed, since each input now triggers several more store operations and re-reads its probes more often. I accept that, because the extra work is what covers the four untested functions. One assumption remains to be checked against the store: `RegDeleteValue` has no comment on its result, and I expect true when the value was there. That is probably right, as the value has been read back twice before it is deleted.

@@ -1,6 +1,6 @@
 // The registry store's file from outside: a damaged file reads as empty, and
 // a value written into any file that reads leaves every value it held as it
-// was and reads back exactly.
+// was and reads back exactly. A deletion takes what it names and nothing else.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,12 +17,17 @@
 
 using platform::RegRoot;
 
+// The key written to and deleted here, always under CurrentUser, and a key below it.
+const char kKey[] = "Fuzz\\Probe";
+const char kSubkey[] = "Fuzz\\Probe\\Sub";
+
 struct Probe {
   RegRoot root;
   std::string key, name;
   std::optional<std::string> text;
   std::optional<uint32_t> dword;
   bool exists;
+  bool written;  // reads as a value written here, so its change is expected
 };
 
 // The first call sets PLATFORM_REGISTRY_FILE, so it has to come before any registry call, or the
@@ -57,7 +62,7 @@
     }
     if (f.size() < 4) continue;
     for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser})
-      probes.push_back({root, std::string(f[2]), std::string(f[3]), {}, {}, false});
+      probes.push_back({root, std::string(f[2]), std::string(f[3]), {}, {}, false, false});
   }
   return probes;
 }
@@ -68,6 +73,26 @@
   p->text = platform::RegGetString(p->root, p->key, p->name);
   p->dword = platform::RegGetDword(p->root, p->key, p->name);
   p->exists = platform::RegKeyExists(p->root, p->key);
+}
+
+// Traps unless the probes still read as recorded. The input may itself name a value written here;
+// such a probe skips the comparison of values.
+void CheckKept(const std::vector<Probe>& before) {
+  for (const Probe& was : before) {
+    Probe now = was;
+    Read(&now);
+    if (!was.written && (now.text != was.text || now.dword != was.dword)) __builtin_trap();
+    // A write may create a key, so only a disappearance counts as a failure.
+    if (was.exists && !now.exists) __builtin_trap();
+  }
+}
+
+// Whether deleting kKey may take this key along. Any key with "probe" in it counts, so the store's
+// own matching of paths need not be repeated here.
+bool MayBeDeleted(std::string key) {
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key.find("probe") != std::string::npos;
 }
 
 }  // namespace
@@ -84,19 +109,48 @@
   // Tab and newline separate fields and lines in the file, so this value comes back whole only if
   // the store escapes them.
   const std::string value = "a%b\tc\nd\r";
-  if (!platform::RegSetString(RegRoot::CurrentUser, "Fuzz\\Probe", "value", value)) __builtin_trap();
+  if (!platform::RegSetString(RegRoot::CurrentUser, kKey, "value", value)) __builtin_trap();
   // Other letter case and a trailing backslash must still find the same value.
   if (platform::RegGetString(RegRoot::CurrentUser, "fuzz\\probe\\", "VALUE") != value) __builtin_trap();
-  for (const Probe& was : before) {
-    Probe now = was;
-    Read(&now);
-    // The input may itself name the value just written, whose change is expected; such a probe
-    // skips the comparison.
-    const bool probe = was.root == RegRoot::CurrentUser && now.text == value;
-    if (!probe && (now.text != was.text || now.dword != was.dword)) __builtin_trap();
-    // The write may create a key, so only a disappearance counts as a failure.
-    if (was.exists && !now.exists) __builtin_trap();
+  for (Probe& p : before)
+    if (p.root == RegRoot::CurrentUser && platform::RegGetString(p.root, p.key, p.name) == value)
+      p.written = true;
+  CheckKept(before);
+
+  // The high bit is set, so a detour through a signed type would show.
+  const uint32_t number = 0xFEDCBA98;
+  if (!platform::RegSetDword(RegRoot::CurrentUser, kKey, "number", number)) __builtin_trap();
+  if (platform::RegGetDword(RegRoot::CurrentUser, kKey, "number") != number) __builtin_trap();
+  if (platform::RegGetString(RegRoot::CurrentUser, kKey, "value") != value) __builtin_trap();
+  for (Probe& p : before)
+    if (p.root == RegRoot::CurrentUser && platform::RegGetDword(p.root, p.key, p.name) == number)
+      p.written = true;
+  CheckKept(before);
+
+  // The number beside the deleted string has to stay.
+  if (!platform::RegDeleteValue(RegRoot::CurrentUser, kKey, "value")) __builtin_trap();
+  if (platform::RegGetString(RegRoot::CurrentUser, kKey, "value")) __builtin_trap();
+  if (platform::RegGetDword(RegRoot::CurrentUser, kKey, "number") != number) __builtin_trap();
+  CheckKept(before);
+
+  // The input may hold the subkey already, so only its presence is checked, not the result.
+  platform::RegCreateKey(RegRoot::CurrentUser, kSubkey);
+  if (!platform::RegKeyExists(RegRoot::CurrentUser, kSubkey)) __builtin_trap();
+  if (!platform::RegDeleteKey(RegRoot::CurrentUser, kKey)) __builtin_trap();
+  if (platform::RegKeyExists(RegRoot::CurrentUser, kKey)) __builtin_trap();
+  if (platform::RegKeyExists(RegRoot::CurrentUser, kSubkey)) __builtin_trap();
+  if (platform::RegGetDword(RegRoot::CurrentUser, kKey, "number")) __builtin_trap();
+  if (platform::RegDeleteKey(RegRoot::CurrentUser, kKey)) __builtin_trap();
+  std::vector<Probe> rest;
+  for (Probe p : before) {
+    if (p.root == RegRoot::CurrentUser) {
+      if (MayBeDeleted(p.key)) continue;
+      // A parent may have existed only through the deleted key.
+      p.exists = false;
+    }
+    rest.push_back(p);
   }
+  CheckKept(rest);
   std::remove(path.c_str());
   std::remove((path + ".bad").c_str());
   return 0;
